The executor's event tests are uneven. The test that publishes on the caller's thread reduces a transaction event to its index and a new-block event to a bare name, so a wrong height or a wrong result passes unnoticed. The background test does look at those, through its own copy of the reading code. Neither covers a block that fails. Please hold both publishing modes to the same checks. Also cover, in both modes, that a refused or failed block publishes nothing, that a refused transaction's event carries its stored answer, and that a block's state is saved before its events arrive.

Two tests read the block executor's events from a bus, and each has its own loop for doing so. Both loops wait on a `sync::Select` with a 30-second limit, take the message's data as a `CVEventDataPtr`, try the four event types with `dynamic_pointer_cast`, and push a string into `kinds`. The loops are almost the same code, but the strings they build and the checks they make are not the same.

The loop for publishing on the caller's thread is the weaker one. It writes "Tx " and the index for a transaction, and plain "NewBlock" for a block. The height is never written and the result is never looked at. The background loop writes height, index and text for a transaction, and compares the event's code, data, log and number of events with the response that `LoadABCIResponses` returns for that height.

One example shows the difference. Suppose the event of the first transaction of block 1 carried height 2. The present caller's-thread loop still turns it into "Tx 0", and the expected list still matches. With height and text in the line, the same event becomes "Tx 2/0" followed by the transaction's text, while the list expects "Tx 1/0", so the test fails and shows which field is wrong.

Both loops also share a smaller flaw. An event of a type outside the four adds nothing to `kinds`, and the loops count by the size of `kinds` or by calls. On the caller's-thread side, an unexpected event is therefore read and forgotten, and the list can still match. I want such an event to produce a line of its own, "unknown event", so that the comparison of the lists fails on it.

The answer I prefer is one reader in the fixture that both tests use. The background loop is already the stricter of the two, so its format and its checks are the ones to keep. Its expected list then stays exactly as it is, and only the other test's list changes to the fuller lines. Copying the stricter checks into the first loop would also close the gap, but it would leave two copies that can drift apart again, which is how the present difference can arise.

I split the work in two. `EventLine` turns the event data into text and touches nothing else. `ReadEvents` waits for a given number of events, adds their lines and checks each event against the database. It belongs in the fixture because it needs `stateDB`. It returns void because the `ASSERT` macros require that, and a failed `ASSERT` ends its loop straight away.

That last point matters to the callers. In the caller's-thread test a time-out now ends the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the background test a failure must not leave the test early, because `applier` is a joinable thread at that moment and destroying it would end the process. There the call stays bare, and the second reading thread looks at `HasFatalFailure` before it starts, as the present loops do.

The counts have to be exact, since the reader now takes a number instead of watching the size of `kinds`. The caller's-thread test reads ten events. The background test reads block 1's six events first and leaves five for the thread that reads while the executor ends, which gives the same eleven as today.

The bigger gap is failure. Neither of the two event tests applies a block that fails, so an executor that published too early would satisfy both. The executor's header says that it saves the new state and then publishes the block's events, and that in background mode the events still follow the saved state. A block that never reaches the save must therefore be silent in both modes, so I make the mode a parameter of a derived fixture instead of writing each case twice.

For silence I do not want to wait and see that nothing comes, because that is slow and proves little. I apply failing blocks between good ones and compare the events that do arrive. The failing attempts are a block that repeats the last block time, a block whose pool flush fails, and a block 2 whose validator update has power -1. Each one has a different number of transactions from the good block at its height, so a leaked event cannot pass for a legitimate one.

With values: the first good block carries `a=1`, so the list opens with "NewBlock 1" and "NewBlockHeader 1". If the block with the old time had published, the second line would be "NewBlockHeader 0". At height 2 the failing block has one transaction and the good one has two, so a leak shows "NewBlockHeader 1" where 2 is expected. The second transaction of the good block is `val:!!!`, which the application refuses. Its line ends in " refused", and its code and log are compared with the stored response.

The negative power must hit block 2 once and then let it through. The hook `endBlockExtra` is set before the first block and runs under the application's mutex, so I keep a flag inside the lambda itself rather than changing the hook halfway. The flush error is a plain field of the pool, and the test can clear it between two calls to `Apply`, when no block is running.

The order of saving and publishing needs a subscriber that reads while blocks are applied. `ReadEvents` loads the state at each new-block event and expects at least that block's height. It has to be "at least", because in background mode the executor may already be further on. The check only has force when the subscriber has no buffer: an executor that published first on the caller's thread would be stuck on its later events while the reader finds the old height. So one case applies two blocks on a thread of its own and reads their seven events as they come.

Building the executor appears in `SetUp` and in the background test with only the option differing, and the parameterised fixture would be a third place. I move that into one small function that takes the option. The derived fixture ends the executor before it stops the bus, which is the order the background test already uses, because the executor publishes what is left when it ends. All of this rests on behaviour the executor's header states, so I expect no change outside the tests.

@@ -6,7 +6,8 @@
  * state that comes back. The application wrapper and the pool's hooks write to one journal, so the
  * order of calls from different threads can be read afterwards. Building and applying a block both
  * capture standard output, and googletest allows one capture at a time, so a block must be
- * complete before it is applied.
+ * complete before it is applied. Tests of events compare one line per event; ReadEvents makes the
+ * lines and checks each event against the database.
  */
 #include "core/consensus/vestragraph/state/execution.h"
 
@@ -128,6 +129,25 @@
       st.ConsensusParams.Hash(), st.LastResultsHash, {}, st.AppHash, std::move(txs), {});
   ::testing::internal::GetCapturedStdout();
   return b;
+}
+
+// One event as a line: a block's height, a header's number of transactions, or a transaction's
+// height, index and text, with " refused" added when the application answered with a code.
+std::string EventLine(const types::CVEventDataPtr& data) {
+  if (auto tx = std::dynamic_pointer_cast<const types::EventDataTx>(data)) {
+    const auto& r = tx->TxResult;
+    return "Tx " + std::to_string(r.Height) + "/" + std::to_string(r.Index) + " " + r.Tx.String() +
+           (r.Result.Code != 0 ? " refused" : "");
+  }
+  if (auto b = std::dynamic_pointer_cast<const types::EventDataNewBlock>(data)) {
+    return "NewBlock " + std::to_string(b->Block->Height());
+  }
+  if (auto h = std::dynamic_pointer_cast<const types::EventDataNewBlockHeader>(data)) {
+    return "NewBlockHeader " + std::to_string(h->NumTxs);
+  }
+  if (std::dynamic_pointer_cast<const types::EventDataValidatorSetUpdates>(data)) return "ValidatorSetUpdates";
+  // Given a line too, so that an event nobody expects shows up in the comparison.
+  return "unknown event";
 }
 
 class Executor : public ::testing::Test {
@@ -146,8 +166,7 @@
     logger = log::NewCVLogger(logs);
     // The executor gets a copy of the metrics, but the histogram in it is shared, so tests read
     // the executor's observations through the fixture's own field.
-    exec = std::make_unique<BlockExecutor>(stateDB, logger, proxy::NewAppConnConsensus(consensusClient), pool,
-                                           std::vector<BlockExecutorOption>{BlockExecutorWithMetrics(metrics)});
+    ResetExecutor(BlockExecutorWithMetrics(metrics));
     genesis = testing_support::GenesisState({1});
     ::testing::internal::CaptureStdout();
     // Tests of failing blocks rely on this copy: when nothing newer has been saved, LoadState
@@ -179,6 +198,40 @@
     auto next = Apply(st, NextBlock(st, std::move(txs)));
     EXPECT_FALSE(next.err) << next.err;
     return std::move(next.value);
+  }
+  // A new executor with the option, over the fixture's database, pool and connection.
+  void ResetExecutor(BlockExecutorOption option) {
+    exec = std::make_unique<BlockExecutor>(stateDB, logger, proxy::NewAppConnConsensus(consensusClient), pool,
+                                           std::vector<BlockExecutorOption>{std::move(option)});
+  }
+  // Takes `count` events and adds a line for each. An ASSERT in here leaves this function alone,
+  // not the test, so a caller that must not go on has to look at HasFatalFailure.
+  void ReadEvents(const pubsub::SubscriptionPtr& sub, size_t count, std::vector<std::string>& lines) {
+    for (size_t i = 0; i < count; ++i) {
+      sync::Select sel;
+      std::optional<pubsub::Message> msg;
+      sel.Receive(sub->Out(), msg);
+      // A missing event ends in a failure that prints the lines so far, instead of a test that
+      // hangs.
+      sel.Timeout(std::chrono::seconds(30));
+      ASSERT_NE(sel.Run(), sync::Select::kTimedOut) << ::testing::PrintToString(lines);
+      const auto& data = *std::any_cast<types::CVEventDataPtr>(&msg->Data());
+      lines.push_back(EventLine(data));
+      if (auto b = std::dynamic_pointer_cast<const types::EventDataNewBlock>(data)) {
+        // The state is saved before the block is published; later blocks may be saved already.
+        EXPECT_GE(LoadState(*stateDB).LastBlockHeight, b->Block->Height());
+      } else if (auto tx = std::dynamic_pointer_cast<const types::EventDataTx>(data)) {
+        const auto& r = tx->TxResult;
+        // The responses are saved before the events too, so the event's own can be looked up.
+        const auto stored = errors::Must(LoadABCIResponses(*stateDB, r.Height));
+        ASSERT_LT(r.Index, stored.DeliverTxs.size());
+        const auto& want = stored.DeliverTxs[r.Index];
+        EXPECT_EQ(r.Result.Code, want.Code);
+        EXPECT_EQ(r.Result.Data, want.Data);
+        EXPECT_EQ(r.Result.Log, want.Log);
+        EXPECT_EQ(r.Result.Events.size(), want.Events.size());
+      }
+    }
   }
   std::string Logs() {
     std::lock_guard<std::mutex> l(logs->mu);
@@ -437,6 +490,7 @@
 
 // On the node's event bus the block's events come in order, and the
 // indexer, subscribed without a buffer, indexes each block as one batch.
+// Each transaction event carries the block's stored response.
 TEST_F(Executor, EventsInOrderOnTheBusWithTheIndexerWaiting) {
   std::shared_ptr<types::EventBus> bus = types::NewEventBusWithBufferCapacity(0);
   ASSERT_FALSE(bus->Start());
@@ -459,28 +513,12 @@
   std::vector<std::string> kinds;
   // Block 1 gives six events, with its three transactions and the validator update, and the empty
   // blocks 2 and 3 give two each: 6 + 2 + 2 = 10.
-  while (kinds.size() < 10) {
-    sync::Select sel;
-    std::optional<pubsub::Message> msg;
-    sel.Receive(order->Out(), msg);
-    // A missing event ends in a failure that prints the kinds seen so far, instead of a test that
-    // hangs.
-    sel.Timeout(std::chrono::seconds(30));
-    ASSERT_NE(sel.Run(), sync::Select::kTimedOut) << ::testing::PrintToString(kinds);
-    const auto& data = *std::any_cast<types::CVEventDataPtr>(&msg->Data());
-    if (auto tx = std::dynamic_pointer_cast<const types::EventDataTx>(data)) {
-      kinds.push_back("Tx " + std::to_string(tx->TxResult.Index));
-    } else if (std::dynamic_pointer_cast<const types::EventDataNewBlock>(data)) {
-      kinds.push_back("NewBlock");
-    } else if (auto h = std::dynamic_pointer_cast<const types::EventDataNewBlockHeader>(data)) {
-      kinds.push_back("NewBlockHeader " + std::to_string(h->NumTxs));
-    } else if (std::dynamic_pointer_cast<const types::EventDataValidatorSetUpdates>(data)) {
-      kinds.push_back("ValidatorSetUpdates");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(order, 10, kinds));
   EXPECT_EQ(
-      kinds, (std::vector<std::string>{"NewBlock", "NewBlockHeader 3", "Tx 0", "Tx 1", "Tx 2", "ValidatorSetUpdates",
-                                       "NewBlock", "NewBlockHeader 0", "NewBlock", "NewBlockHeader 0"}));
+      kinds, (std::vector<std::string>{
+                 "NewBlock 1", "NewBlockHeader 3", "Tx 1/0 " + TxOf("a=1").String(), "Tx 1/1 " + ValTx(2, 10).String(),
+                 "Tx 1/2 " + TxOf("b=2").String(), "ValidatorSetUpdates", "NewBlock 2", "NewBlockHeader 0",
+                 "NewBlock 3", "NewBlockHeader 0"}));
   auto found = errors::Must(index->Search(sync::Context::Background(), *pubsub::query::MustParse("tx.height = 1")));
   // Blocks 2 and 3 have no transactions, so the three hits are the whole of block 1's batch.
   EXPECT_EQ(found.size(), 3u);
@@ -495,8 +533,7 @@
 // publishes what is left.
 TEST_F(Executor, EventsPublishedInTheBackgroundComeInOrderWithTheStoredResults) {
   // Replaces the executor from SetUp but keeps its database, pool and connection.
-  exec = std::make_unique<BlockExecutor>(stateDB, logger, proxy::NewAppConnConsensus(consensusClient), pool,
-                                         std::vector<BlockExecutorOption>{BlockExecutorPublishingInBackground()});
+  ResetExecutor(BlockExecutorPublishingInBackground());
   std::shared_ptr<types::EventBus> bus = types::NewEventBusWithBufferCapacity(0);
   ASSERT_FALSE(bus->Start());
   auto held = errors::Must(
@@ -518,42 +555,13 @@
   EXPECT_EQ(applied.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the blocks waited for a subscriber";
 
-  // An ASSERT in here leaves the lambda alone, not the test, so both loops that call it also look
-  // at HasFatalFailure.
-  auto readOne = [&](std::vector<std::string>& kinds) {
-    sync::Select sel;
-    std::optional<pubsub::Message> msg;
-    sel.Receive(held->Out(), msg);
-    sel.Timeout(std::chrono::seconds(30));
-    ASSERT_NE(sel.Run(), sync::Select::kTimedOut) << ::testing::PrintToString(kinds);
-    const auto& data = *std::any_cast<types::CVEventDataPtr>(&msg->Data());
-    if (auto tx = std::dynamic_pointer_cast<const types::EventDataTx>(data)) {
-      const auto& r = tx->TxResult;
-      // The event's height and index find the stored response to compare with. It can be loaded
-      // already, because responses are saved before the block's events are published.
-      const auto stored = errors::Must(LoadABCIResponses(*stateDB, r.Height));
-      ASSERT_LT(r.Index, stored.DeliverTxs.size());
-      const auto& want = stored.DeliverTxs[r.Index];
-      EXPECT_EQ(r.Result.Code, want.Code);
-      EXPECT_EQ(r.Result.Data, want.Data);
-      EXPECT_EQ(r.Result.Log, want.Log);
-      EXPECT_EQ(r.Result.Events.size(), want.Events.size());
-      kinds.push_back("Tx " + std::to_string(r.Height) + "/" + std::to_string(r.Index) + " " + r.Tx.String());
-    } else if (auto b = std::dynamic_pointer_cast<const types::EventDataNewBlock>(data)) {
-      kinds.push_back("NewBlock " + std::to_string(b->Block->Height()));
-    } else if (auto h = std::dynamic_pointer_cast<const types::EventDataNewBlockHeader>(data)) {
-      kinds.push_back("NewBlockHeader " + std::to_string(h->NumTxs));
-    } else if (std::dynamic_pointer_cast<const types::EventDataValidatorSetUpdates>(data)) {
-      kinds.push_back("ValidatorSetUpdates");
-    }
-  };
   std::vector<std::string> kinds;
-  // Takes block 1's six events; block 2 adds three and block 3 two, which makes the eleven that
-  // the reader stops at.
-  for (int i = 0; i < 6 && !HasFatalFailure(); ++i) readOne(kinds);
+  // Takes block 1's six events; block 2 adds three and block 3 two, which are the five left for
+  // the reader. No ASSERT around the call: the applier has to be joined first.
+  ReadEvents(held, 6, kinds);
   // The rest comes while the executor ends.
   std::thread reader([&] {
-    while (kinds.size() < 11 && !HasFatalFailure()) readOne(kinds);
+    if (!HasFatalFailure()) ReadEvents(held, 5, kinds);
   });
   // The applier uses the executor, so it has to end before the reset destroys it.
   applier.join();
@@ -566,6 +574,73 @@
                  "Tx 2/0 " + TxOf("c").String(), "NewBlock 3", "NewBlockHeader 0"}));
   static_cast<void>(bus->Stop());
 }
+
+// What holds however the events are published: on the caller's thread, or in the background when
+// the parameter is true.
+class ExecutorEvents : public Executor, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Executor::SetUp());
+    if (GetParam()) ResetExecutor(BlockExecutorPublishingInBackground());
+    bus = types::NewEventBusWithBufferCapacity(0);
+    ASSERT_FALSE(bus->Start());
+    exec->SetEventBus(bus);
+  }
+  // The executor publishes what is left as it ends, so it goes before the bus stops.
+  void TearDown() override {
+    exec.reset();
+    if (bus) static_cast<void>(bus->Stop());
+    Executor::TearDown();
+  }
+
+  std::shared_ptr<types::EventBus> bus;
+};
+
+// Each failing block differs from the good one of its height in the number of transactions, so an
+// event of its own would change the lines.
+TEST_P(ExecutorEvents, ABlockThatFailsPublishesNothing) {
+  // Fails block 2 the first time only.
+  app->endBlockExtra = [failed = false](int64_t h, abci_types::ResponseEndBlock& res) mutable {
+    if (h != 2 || failed) return;
+    failed = true;
+    res.ValidatorUpdates.push_back({types::cv2pb.PubKey(KeyFromSeed(7)->PubKey()), -1});
+  };
+  auto all = errors::Must(
+      bus->Subscribe(sync::Context::Background(), "all", pubsub::query::MustParse("cv.event EXISTS"), 100));
+
+  EXPECT_TRUE(Apply(genesis, NextBlock(genesis, {}, 0)).err);  // the last block time again
+  pool->flushErr = errors::Error::New("flush failed");
+  EXPECT_TRUE(Apply(genesis, NextBlock(genesis, {})).err);
+  pool->flushErr = errors::Error();
+  State s1 = MustApply(genesis, {TxOf("a=1")});
+  EXPECT_TRUE(Apply(s1, NextBlock(s1, {TxOf("b=2")})).err);  // the negative power
+  MustApply(s1, {TxOf("b=2"), TxOf("val:!!!")});
+
+  std::vector<std::string> kinds;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(all, 7, kinds));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"NewBlock 1", "NewBlockHeader 1", "Tx 1/0 " + TxOf("a=1").String(),
+                                             "NewBlock 2", "NewBlockHeader 2", "Tx 2/0 " + TxOf("b=2").String(),
+                                             "Tx 2/1 " + TxOf("val:!!!").String() + " refused"}));
+}
+
+// The subscriber has no buffer and reads while the blocks are applied, so an executor that
+// published first would still be held at its events when ReadEvents looks for the saved state.
+TEST_P(ExecutorEvents, TheStateIsSavedBeforeTheEventsArrive) {
+  auto held = errors::Must(
+      bus->SubscribeUnbuffered(sync::Context::Background(), "held", pubsub::query::MustParse("cv.event EXISTS")));
+  std::thread applier([&] { MustApply(MustApply(genesis, {TxOf("a=1"), TxOf("b=2")}), {TxOf("c")}); });
+  std::vector<std::string> kinds;
+  ReadEvents(held, 7, kinds);
+  applier.join();
+  EXPECT_EQ(kinds, (std::vector<std::string>{"NewBlock 1", "NewBlockHeader 2", "Tx 1/0 " + TxOf("a=1").String(),
+                                             "Tx 1/1 " + TxOf("b=2").String(), "NewBlock 2", "NewBlockHeader 1",
+                                             "Tx 2/0 " + TxOf("c").String()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Publishing, ExecutorEvents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InBackground" : "OnTheCallersThread");
+                         });
 
 TEST_F(Executor, AFailedFlushLeavesTheNewStateUnsaved) {
   pool->flushErr = errors::Error::New("flush failed");
